The error balloon is placed once, when it appears, and stays at that spot on the screen until it closes. If the user drags the window, scrolls the form or switches to another tab in the meantime, the tail points at empty space or at the wrong field, and the message seems to be about something else.

While the balloon is up, it should keep pointing at its control when the control moves on the screen. It should close early when the control is hidden, destroyed, scrolled out of view or moved off the screen. A balloon shown at the mouse cursor should stay where it appeared.

Today showAt() computes the anchor once, as control->mapToGlobal(QPoint(10, 10)) or QCursor::pos(), and passes it to placeAt(). After that call showAt() only shows the balloon, starts the fade and sets the closing timer. None of these steps looks at the control again, so the balloon's position is correct only for the moment in which it was computed.

The balloon is a separate window without a parent, so moving the form does not carry it along. Suppose the control's top-left corner is at (500, 300) on the screen and tip_ comes out as (20, 0). The anchor is then (510, 310), and move(anchor - tip_) puts the balloon at (490, 310). If the user drags the window 200 pixels right and 100 down, the anchor belongs at (710, 410), but the balloon stays at (490, 310) until it closes. With the new behaviour placeAt() runs again with (710, 410), and the balloon goes to (690, 410), provided that the same side and tip still suit that place.

The callers cannot reasonably do this themselves. RealPrompts.cpp calls showAt() and ignores the returned pointer, and placeAt() is not something a caller can reach. The balloon already receives the control, so the following belongs in this class's implementation, and the signature of showAt() can stay as it is.

The first question is which events to watch. A child widget gets no Move event when its parent or its window moves, because its position relative to the parent is unchanged. A filter on the control alone would therefore miss the two most common cases, a dragged window and a scrolled page. I install the filter on the control and on each widget around it, up to and including its window.

Making the balloon a child of the form would be the other obvious route. It would clip the balloon at the form's edges, or, if the balloon stayed a window of its own, it would still not move with the form. It would also change who owns the widget, and the file's opening comment states that no parent owns it. Polling the position with a repeating timer would work, but it wakes the program for nothing while the form stands still, and it lags during a drag.

The watcher is a small QObject in the anonymous namespace, named ControlFollower, with the balloon as its parent. It therefore goes away with the balloon, and Qt drops an event filter whose object is deleted. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas. It receives the placing step as a std::function. The lambda is written inside showAt(), which is a member and so may call the private placeAt().

I do not act on a Move or Resize event at the moment it arrives. When a window shrinks, the filter sees the window's Resize before the layout has moved the children, so a control near the lower edge could briefly appear to lie outside its window. Acting then would close a balloon whose control is about to be moved back into view. A single-shot timer of zero milliseconds defers the work until the event loop runs again, when the geometry has settled. The timer is started only if it is not already active, so a burst of events leads to one placement and a steady stream of them does not keep postponing it.

Once the geometry has settled, there are two outcomes. If the anchor can still be seen, the balloon is placed again. If not, it closes. To decide this, I map the anchor point from the control through each parent and check that it lies inside that parent's rectangle, and then I check that some screen contains it. For example, take a page in a viewport 300 pixels high, with the control 250 pixels below the viewport's top. After the page scrolls up by 270 pixels, the control is at -20 and the anchor at -10, which the viewport's rectangle does not contain. Today the balloon would stay over whatever has scrolled into that place; now it closes.

I considered hiding the balloon in that case and showing it again when the control returns. That would leave current() returning a balloon that nobody can see, and it would need rules for the fade and for the remaining time. Closing uses the path that a click and the timer already use, so it adds no new state to the balloon.

Hiding is simpler. Qt sends a Hide event to the children of a widget that becomes hidden, so the control's own Hide event covers a switched tab, a closed dialog and a minimized window. This one closes the balloon at once, without the deferral. Destruction needs separate handling, because a control that is not visible can be deleted without any Hide event, so I also connect to its destroyed signal. Both can happen for the same control. The second close() should do no harm, since the widget is already closed and waiting for deletion.

A control that has not been shown yet must keep working, because a caller may pass one. For that reason I do not test isVisible() anywhere. The balloon closes on an actual Hide event, never merely because the control happens to be invisible when the balloon opens. Without a control there is nothing to watch, so no follower is created and the balloon stays where the cursor was.

placeAt() can already be called repeatedly, because it derives the side, the tip and the label positions from the anchor each time. What it lacks is a repaint. With a balloon 86 pixels high and a screen whose bottom is 1039, an anchor at y 900 keeps the balloon below, since 986 still fits. An anchor at y 1000 would reach 1086, so the balloon goes above if the space there allows it. The widget's size is the same in both cases, so moving it gives Qt no reason to paint it again, and the old outline with its tail on the wrong end could remain. A call to update() at the end of placeAt() covers this, and before the first show it costs nothing that matters.

The anchor is now needed in three places: at the first placement, at each later one and in the visibility check. I give the offset of (10, 10) a name and compute the global point in one helper, so the places cannot drift apart. The first placement uses the same offset as before, so a balloon appears exactly where it does today.

A test should show a window with a field, open the balloon, move the window and wait with QTRY_COMPARE until tailTip() equals the field's mapToGlobal(QPoint(10, 10)). The wait matters because the placement happens only once the event loop runs. Further cases should hide the field, delete it, and scroll it out of a QScrollArea, and expect a QPointer to the balloon to become null well before ShowMs has passed. One more case should move the window near the lower screen edge and check that the tail still meets the field. The existing tests probably hold, since they appear to deal with replacing, content and closing, but any that hides a control while expecting its balloon to stay would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows an error balloon whose tail points at a control. showAt() closes the previous balloon,
  * builds the new one, lets placeAt() choose its side and tail, and starts the fade and the closing
- * timer. placeAt() leaves its decision in tailOnTop_ and tip_, which paintEvent() draws from, so
- * it has to run before the first paint. No parent owns the widget: closing deletes it, and the
- * QPointer members become null when their objects are gone.
+ * timer. While the balloon is up, a ControlFollower watches the control: it has placeAt() run again
+ * when the control moves on the screen, and closes the balloon when the control goes out of sight.
+ * placeAt() leaves its decision in tailOnTop_ and tip_, which paintEvent() draws from, so it has to
+ * run before the first paint and asks for a new paint each time. No parent owns the widget: closing
+ * deletes it, and the QPointer members become null when their objects are gone.
  */
 #include "app/widgets/BalloonHint.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace fx {
 
@@ -28,6 +34,70 @@
 constexpr int IconSize = 16;
 const QColor Fill(0xFF, 0xFF, 0xE1);
 const QColor Edge(0x76, 0x76, 0x76);
+constexpr QPoint AnchorOffset(10, 10); // where the tail points, from the control's top-left corner
+
+QPoint anchorOf(const QWidget* control) {
+    return control->mapToGlobal(AnchorOffset);
+}
+
+// False when a widget around the control clips the anchor away, as a scrolled viewport does, or
+// when the anchor lies on no screen.
+bool anchorInView(const QWidget* control) {
+    QPoint p = AnchorOffset;
+    for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        p = w->mapToParent(p);
+        if (!w->parentWidget()->rect().contains(p)) return false;
+    }
+    return QGuiApplication::screenAt(anchorOf(control)) != nullptr;
+}
+
+// Keeps a balloon at its control. The balloon is the parent, so the follower goes with it.
+class ControlFollower : public QObject {
+public:
+    ControlFollower(QWidget* control, QWidget* balloon, std::function<void(const QPoint&)> place)
+        : QObject(balloon), control_(control), balloon_(balloon), place_(std::move(place)) {
+        // A child gets no event when a widget around it moves, so all of them up to the window are
+        // watched.
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        // A control that is not visible can be deleted without a Hide event.
+        connect(control, &QObject::destroyed, this, [this] { balloon_->close(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A resized window reports it before its layout has moved the children, so the new
+            // place is read when the event loop runs again. One timer serves a burst of events.
+            if (!settle_.isActive()) settle_.start(0);
+            break;
+        case QEvent::Hide:
+            // Hiding a widget hides its children too, so the control's own event is enough.
+            if (watched == control_.data()) balloon_->close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (!control_) return;
+        if (anchorInView(control_))
+            place_(anchorOf(control_));
+        else
+            balloon_->close();
+    }
+
+    QPointer<QWidget> control_;
+    QWidget* balloon_; // the parent, so it outlives this object
+    std::function<void(const QPoint&)> place_;
+    QTimer settle_;
+};
 } // namespace
 
 QPointer<BalloonHint> BalloonHint::current_;
@@ -38,8 +108,8 @@
     if (current_) current_->close();
     auto* b = new BalloonHint(text, control);
     current_ = b;
-    // Without a control the tail points at the mouse cursor.
-    const QPoint anchor = control ? control->mapToGlobal(QPoint(10, 10)) : QCursor::pos();
+    // Without a control the tail points at where the mouse cursor is now.
+    const QPoint anchor = control ? anchorOf(control) : QCursor::pos();
     b->placeAt(anchor);
     // fades in where windows can be translucent (not on the offscreen test platform)
     const QString platform = QGuiApplication::platformName();
@@ -55,8 +125,10 @@
         // first.
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // b is the receiver, so the timer does nothing if a click has already closed and deleted the
-    // balloon.
+    // The follower belongs to b. A balloon at the mouse cursor has nothing to follow and stays put.
+    if (control) new ControlFollower(control, b, [b](const QPoint& at) { b->placeAt(at); });
+    // b is the receiver, so the timer does nothing if a click or the follower has already closed
+    // and deleted the balloon.
     QTimer::singleShot(ShowMs, b, &QWidget::close);
     return b;
 }
@@ -121,7 +193,8 @@
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
     if (QScreen* s = QGuiApplication::screenAt(anchor)) screen = s->availableGeometry();
 
-    // below the anchor unless it would leave the screen; then above it
+    // below the anchor unless it would leave the screen; then above it. A control that moves can
+    // change the side while the balloon is up.
     tailOnTop_ = !screen.isValid() || anchor.y() + h <= screen.bottom() || anchor.y() - h < screen.top();
     // Near the right edge the tip slides along the balloon, so the body shifts left while the tip
     // stays on the anchor. With screen.right() 1919, anchor x 1800 and w 320, tipX is min(300,
@@ -136,6 +209,9 @@
     title_->move(Margin + IconSize + 6, bodyTop + Margin + (titleHeight - title_->height()) / 2);
     text_->move(Margin, bodyTop + Margin + titleHeight + 6);
     move(anchor - tip_);
+    // The size is the same on either side of the anchor, so a move alone would leave the old
+    // outline and tail on a balloon that is already shown.
+    update();
 }
 
 void BalloonHint::paintEvent(QPaintEvent*) {
